The tests of trackHeadRegion only ever run the step with its default rule. HeadRegionRule::Largest is checked through findHeadRegion alone, so a step that ignored the rule it was given would go unnoticed. We want the step tests to run under a chosen rule too: with a face that has a large hole, each rule should lead the head and the search window to its own contour, and when no contour qualifies, neither rule may change the ellipses or the motion. The size-limit cases should also hold under both rules, with the default rule still covered.

RegionStep::run is the way the step tests reach trackHeadRegion, and it passes the arguments only up to console. The function takes two more after that: steadyRegion, which defaults to nullptr, and rule, which defaults to HeadRegionRule::First. Every step that goes through run therefore uses the first rule, and a test has no means to ask for the other one.

That matters because the rule has to travel through trackHeadRegion before it reaches the search. If the step dropped its rule argument, or always searched with First, the findHeadRegion tests would still pass, since they hand the rule over themselves. The head, the search window and the printed centre would be wrong for anyone who asks for Largest, and no check would say so.

The fixture needs a way to take a rule. The obvious one is an extra parameter on run with a default of HeadRegionRule::First, always forwarded. I don't want that, because the step would then always receive an explicit rule. The default that trackHeadRegion itself declares would no longer be exercised, and a change of that default would slip past tests that notice it today.

So I keep the four-argument run calling trackHeadRegion exactly as now, and add an overload that takes a rule and passes nullptr and that rule. What both need around the call, which is the captured console text, the fflush and the gesture line, moves into one helper, capture, that takes the step as a std::function. The header for std::function is already included. Existing calls of run compile unchanged and make the same call as before.

I also want the fixture to keep the step's own result. At present found is a local of run and only selects between the measured motion and zeros in the gesture line. With equal frames the measured motion is zero as well, so a successful step may write a line that looks just like the fallback. A member named found lets a test state directly whether the step reports a head.

To tell the rules apart I need a mask where they disagree. The lip-hole test already draws one: a filled ellipse with a second ellipse cleared inside it. The new step test needs the same shape with other measurements, so I put the drawing into a helper, faceWithHole, which takes both centres and both pairs of half axes. The lip-hole test keeps its own measurements and passes them in, so its mask is the same as before.

For the step I don't reuse the lip measurements. The motion estimator works on the head the step has found, and an ellipse with half axes 32 and 14 probably leaves it few corners in the texture. I draw a wide-open mouth with half axes 40 and 25 at (160, 165), in a face with half axes 75 and 100 at (160, 115). Roughly, the hole's area is 3142 and the face's 23562, so both are far above the limit of 1000, and their short half axes are well above 10.

On that mask the four-argument run can only show the default choice, the mouth, with a centre near (160, 165). Called with HeadRegionRule::Largest, the new overload must put the head near (160, 115) instead. The two centres are 50 rows apart, so a tolerance of one pixel cannot confuse them. If the step ignored its rule, the Largest case would end on the mouth and fail.

The test first asks findHeadRegion for the expected ellipse under the same rule and checks that its centre is the intended one. That also confirms that the finder lists the hole before the outline, on which the First case depends. Then the step's head must equal that ellipse exactly in centre, size and angle. Exact equality is reasonable because the search window is centred at (160, 120) with half axes 160 and 120, so its box is the whole 320 x 240 frame, the same box the expected search uses.

Beyond the ellipse, I check what follows from the choice. The frames are identical, so the window should finish on the fitted centre, with its size and angle untouched. The console text should begin with the line naming that centre, and exactly one gesture line should come out. These are the places where a step that searched with one rule and moved or reported with another would show.

The opposite outcome needs a test under both rules too. A rule that remembers the best contour so far could plausibly leave something behind when there is no best contour. I use a band of 300 x 8 pixels and a block of 20 x 20. By pixel centres the band has an area of 299 * 7 = 2093, above the limit, but its short half axis is under 10. The block has 19 * 19 = 361 and fails on area.

For that mask each rule must report no head, print nothing and write eight zeros followed by the frame position 17. I preset the stored motion to 0.5, which is exact in binary, so the zeros are clearly the fallback, and the stored values can be compared afterwards. Both ellipses must keep their centre, size and angle, and I give the head an angle of 30 so that a reset to zero would be seen.

The size limits have a similar gap. The loop over the drawings calls findHeadRegion without a box or a rule, so those limits are not tried under Largest there. I add a search of the whole frame under each rule with the same expected answer. No drawing leaves more than one contour after the threshold, so the rule has nothing to choose between. Where a head is accepted I also require the same ellipse from both. Where none is accepted I compare only the answer, because the declaration of findHeadRegion says nothing about the ellipse in that case.

I leave steadyRegion at nullptr, since it is a separate matter from the rule. The comment at the top of the file also needs a few words, because the step tests now cover both rules. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Checks the step that turns a skin mask into a head ellipse, using blobs drawn in memory. The
  * ellipses that initHeadEllipses derives from a face box are compared with worked values. What
  * findHeadRegion returns is compared with the blob that was drawn, with a search of the whole
- * mask, or between its First and Largest rules. The last tests run trackHeadRegion through
- * RegionStep, which holds the frames and records of a step and keeps its console text and gesture
- * line. Ellipse sizes are half axes and angles are degrees, as cv::ellipse takes them.
+ * mask, or between its First and Largest rules. The last tests run trackHeadRegion, with its
+ * default rule and with each rule by name, through RegionStep, which holds the frames and records
+ * of a step and keeps its result, console text and gesture line. Ellipse sizes are half axes and
+ * angles are degrees, as cv::ellipse takes them.
  */
 #include "head_region.h"
 #include "tracking_oracles.h"
@@ -45,6 +46,16 @@
 double overlap(const cv::Mat& a, const cv::Mat& b)
 {
     return double(cv::countNonZero(a & b)) / cv::countNonZero(a | b);
+}
+
+// The skin mask of an upright face with an upright elliptic hole in it, such as lips leave. The
+// hole must lie inside the face. Both borders are contours of their own.
+cv::Mat faceWithHole(cv::Point face, cv::Size faceHalf, cv::Point hole, cv::Size holeHalf)
+{
+    cv::Mat skin = blank();
+    fillEllipse(skin, face, faceHalf, 0);
+    cv::ellipse(skin, hole, holeHalf, 0, 0, 360, cv::Scalar(0), cv::FILLED, cv::LINE_8);
+    return skin;
 }
 
 TEST(InitHeadEllipses, PlacesBothEllipsesOnTheFaceBox)
@@ -177,6 +188,18 @@
         }
         HeadEllipse head {{1, 2}, {3, 4}, 5};
         EXPECT_EQ(findHeadRegion(skin, contours, head), c.head);
+        // No drawing leaves more than one contour, so the rules have nothing to choose between:
+        // both must apply the same limits and fit the same ellipse.
+        const cv::Rect whole(0, 0, kFrame.width, kFrame.height);
+        cv::Mat scratch;
+        HeadEllipse first, largest;
+        EXPECT_EQ(findHeadRegion(skin, scratch, whole, first, HeadRegionRule::First), c.head);
+        EXPECT_EQ(findHeadRegion(skin, scratch, whole, largest, HeadRegionRule::Largest), c.head);
+        if (c.head) {
+            EXPECT_EQ(largest.center, first.center);
+            EXPECT_EQ(largest.size, first.size);
+            EXPECT_EQ(largest.angle, first.angle);
+        }
     }
 }
 
@@ -228,9 +251,7 @@
     // The lip hole has an area of about pi * 32 * 14 = 1407 and a short half axis of 14, so it
     // passes both size limits by itself.
     const cv::Size faceHalf(75, 100), lipsHalf(32, 14);
-    cv::Mat skin = blank();
-    fillEllipse(skin, face, faceHalf, 0);
-    cv::ellipse(skin, lips, lipsHalf, 0, 0, 360, cv::Scalar(0), cv::FILLED, cv::LINE_8);
+    const cv::Mat skin = faceWithHole(face, faceHalf, lips, lipsHalf);
     std::vector<std::vector<cv::Point>> found;
     cv::findContours(skin.clone(), found, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     ASSERT_EQ(found.size(), 2u);
@@ -308,6 +329,7 @@
 struct RegionStep : StepRecords {
     cv::Mat contours;
     std::string printed;
+    bool found = false; // what the latest step returned
 
     RegionStep()
         : StepRecords(texture(kFrame), cv::Mat(), blank())
@@ -316,13 +338,30 @@
         // frames mean there is no motion to measure.
         curr = prev.clone();
     }
-    // Runs one step and stores its text in printed, replacing that of an earlier run. The gesture
-    // line is added afterwards, with the measured motion if a head was found and zeros if not.
+    // Runs one step without naming a rule, so that trackHeadRegion's own default is tested.
     void run(const cv::Mat& skin, HeadEllipse& searchWindow, HeadEllipse& head, int position)
     {
+        capture(position, [&] {
+            return trackHeadRegion(skin, contours, searchWindow, head, prev, curr, window, records,
+                                   console);
+        });
+    }
+    // The same step under the given rule.
+    void run(const cv::Mat& skin, HeadEllipse& searchWindow, HeadEllipse& head, int position,
+             HeadRegionRule rule)
+    {
+        capture(position, [&] {
+            return trackHeadRegion(skin, contours, searchWindow, head, prev, curr, window, records,
+                                   console, nullptr, rule);
+        });
+    }
+    // Stores the step's result in found and its text in printed, replacing those of an earlier run.
+    // The gesture line is added afterwards, with the measured motion if a head was found and zeros
+    // if not.
+    void capture(int position, const std::function<bool()>& step)
+    {
         testing::internal::CaptureStdout();
-        const bool found = trackHeadRegion(skin, contours, searchWindow, head, prev, curr, window,
-                                           records, console);
+        found = step();
         std::fflush(stdout);
         printed = testing::internal::GetCapturedStdout();
         recordGesture(found, position);
@@ -382,6 +421,48 @@
     EXPECT_EQ(count(r.gesture(), "\n"), 1u);
     // Identical frames: the window ends on the fitted centre.
     EXPECT_EQ(searchWindow.center, expected.center);
+}
+
+TEST(TrackHeadRegion, TheStepFollowsTheRuleItIsGiven)
+{
+    // A wide-open mouth: the hole is larger than closed lips would leave, so that the estimator
+    // has enough texture to work on when the hole is taken for the head.
+    const cv::Point face(160, 115), mouth(160, 165);
+    const cv::Mat skin = faceWithHole(face, {75, 100}, mouth, {40, 25});
+    const cv::Rect whole(0, 0, kFrame.width, kFrame.height);
+    const struct {
+        const char* what;
+        HeadRegionRule rule;
+        cv::Point center;
+    } cases[] = {
+        {"first rule: the mouth", HeadRegionRule::First, mouth},
+        {"largest rule: the face", HeadRegionRule::Largest, face},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadEllipse expected;
+        cv::Mat scratch;
+        ASSERT_TRUE(findHeadRegion(skin, scratch, whole, expected, c.rule));
+        // The centres are 50 rows apart, so one pixel of tolerance cannot mix them up.
+        ASSERT_NEAR(expected.center.x, c.center.x, 1);
+        ASSERT_NEAR(expected.center.y, c.center.y, 1);
+
+        RegionStep r;
+        HeadEllipse searchWindow {{160, 120}, {160, 120}, 0}, head {{150, 120}, {60, 80}, 0};
+        r.run(skin, searchWindow, head, 9, c.rule);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(head.center, expected.center);
+        EXPECT_EQ(head.size, expected.size);
+        EXPECT_EQ(head.angle, expected.angle);
+        // Identical frames: the window ends on the centre this rule chose.
+        EXPECT_EQ(searchWindow.center, expected.center);
+        EXPECT_EQ(searchWindow.size, cv::Size(160, 120));
+        EXPECT_EQ(searchWindow.angle, 0.0f);
+        const std::string line = "head center: " + std::to_string(expected.center.x) + " "
+            + std::to_string(expected.center.y) + " ";
+        EXPECT_EQ(r.printed.rfind(line, 0), 0u) << r.printed;
+        EXPECT_EQ(count(r.gesture(), "\n"), 1u);
+    }
 }
 
 TEST(TrackHeadRegion, NoRegionWritesTheFallbackLineAndChangesNothing)
@@ -409,4 +490,32 @@
     EXPECT_EQ(r.trackball.angle, 0.0f);
 }
 
+TEST(TrackHeadRegion, NoRegionChangesNothingUnderEitherRule)
+{
+    // The band is large enough but too thin, the block is thick enough but too small.
+    cv::Mat skin = blank();
+    skin(cv::Rect(10, 200, 300, 8)).setTo(255);
+    skin(cv::Rect(100, 60, 20, 20)).setTo(255);
+    for (const HeadRegionRule rule : {HeadRegionRule::First, HeadRegionRule::Largest}) {
+        SCOPED_TRACE(rule == HeadRegionRule::First ? "first rule" : "largest rule");
+        RegionStep r;
+        for (float& a : r.motion.a)
+            a = 0.5f;
+        HeadEllipse searchWindow {{160, 120}, {160, 120}, 0}, head {{151, 121}, {60, 80}, 30};
+        r.run(skin, searchWindow, head, 17, rule);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.gesture(),
+                  "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 17\n");
+        EXPECT_EQ(r.printed, "");
+        EXPECT_EQ(searchWindow.center, cv::Point(160, 120));
+        EXPECT_EQ(searchWindow.size, cv::Size(160, 120));
+        EXPECT_EQ(searchWindow.angle, 0.0f);
+        EXPECT_EQ(head.center, cv::Point(151, 121));
+        EXPECT_EQ(head.size, cv::Size(60, 80));
+        EXPECT_EQ(head.angle, 30.0f);
+        for (float a : r.motion.a)
+            EXPECT_EQ(a, 0.5f);
+    }
+}
+
 } // namespace
